The tests for PrepareBackingStore check that a freshly prepared store gets its memory provided, but they stop there. The main window's store is usually made somewhat smaller afterwards, because a window manager's frame takes some space, and the header promises that the memory is then kept and its pages stay provided. No test holds that promise, so losing it would quietly bring back the page faults on the first paint. Please cover a prepared store that is made slightly smaller once its memory is provided. Keep the existing checks as strict as they are.

PrepareBackingStore exists so that the first paint of a large window does not meet a page fault for each page of fresh memory. The present test covers the first half of that: it prepares a store, polls ResidentPages for up to 5000 ms without painting, and then expects more than 1000 pages, all of them resident. It ends there, with the store still at the size it was prepared at.

In real use the store probably does not stay at that size. The header describes preparing the maximised main window at the screen's available size, and says that a store then made somewhat smaller, for a window manager's frame, keeps its memory so that the pages stay provided. If the smaller store got fresh memory instead, the work of the helper thread would be wasted and the paint would fault again, yet the present checks would still pass. That is the gap I want to close.

The new case prepares a store of 1500 by 900, waits until its pages are resident, and remembers the address from constBits. It then calls resize on the QBackingStore with 1480 by 860, fetches the image again from paintDevice, and expects the same address and full residency. I resize the store directly and do not show the window, because showing it would bring in a window manager and a paint. A paint would make pages resident by itself and hide the very failure I am looking for.

The order matters. I wait before the resize and do not wait after it, because the claim is that pages already provided remain so. Polling again afterwards would also accept a store whose pages went missing and came back later. The address check adds a clearer diagnosis: if the store moves to other memory, the failure says so directly, while a residency count alone would only show that some pages are absent.

With four bytes per pixel and 4096-byte pages, 1500 by 900 is 5,400,000 bytes, which is 1318 whole pages if the pixels start on a page boundary. At 1480 by 860 the image is 5,091,200 bytes, or 1242 whole pages. Both are above the existing floor of 1000, so I can apply the same floor to the smaller store and be sure that the comparison is not satisfied by an almost empty range. Today only the first of these sizes is ever measured; with the new case both are.

I keep the reduction small on purpose. The header only promises the memory for a store made somewhat smaller, so a test that halves the size would demand something that the toolkit may reasonably refuse. Taking 20 pixels off the width and 40 off the height is about what a frame and a title bar cost. The image pointer also has to be fetched again after the resize, since nothing guarantees that the store keeps the same QImage object, even when the pixels stay where they were.

Both cases need the same bounded wait, so I move the polling loop and its two expectations into one function, ExpectPagesBecomeResident, placed before the first test. The time limit, the 5 ms sleep, the floor of 1000 pages and the final equality stay the same, so the existing test demands exactly what it did. The alternative is to copy the loop into the second test, but then the two time limits could drift apart. The cost is that a failed expectation reports a line in the shared function, although the test name still tells which case failed.

The new case depends on the same conditions as the existing one: a platform where PrepareBackingStore acts, and a store that is an image. I therefore assert that the store and its image exist before using them, so that a missing store fails cleanly and does not crash. The comment at the top of the file should also mention the smaller store, because it summarises what these tests establish. No production code has to change, since the case only pins behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // A window's backing store prepared before the window is built is made at the size asked for,
-// and its memory is provided by the system (resident) without the store being painted.
+// and its memory is provided by the system (resident) without the store being painted. A store
+// then made somewhat smaller keeps that memory, still resident.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,6 +34,19 @@
     return count;
 }
 
+/// Waits at most five seconds for all the pages under the image's pixels to be resident, and
+/// expects that they are. It does not touch the pixels, which would itself provide the pages.
+void ExpectPagesBecomeResident(const QImage& image) {
+    int pages = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (ResidentPages(image, &pages) < pages && clock.elapsed() < 5000) {
+        QThread::msleep(5);
+    }
+    EXPECT_GT(pages, 1000);
+    EXPECT_EQ(ResidentPages(image, &pages), pages);
+}
+
 TEST(PrepareBackingStore, MakesTheStoreAndHasItsMemoryProvided) {
     QWidget window;
     const QSize size(1500, 900);
@@ -44,14 +58,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_GE(image->width(), size.width());
     // Nothing has painted the store: its pages become resident through the helper alone.
-    int pages = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (ResidentPages(*image, &pages) < pages && clock.elapsed() < 5000) {
-        QThread::msleep(5);
-    }
-    EXPECT_GT(pages, 1000);
-    EXPECT_EQ(ResidentPages(*image, &pages), pages);
+    ExpectPagesBecomeResident(*image);
 }
 
 TEST(PrepareBackingStore, LeavesChildWidgetsAndEmptySizesAlone) {
@@ -63,5 +70,24 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
 }
 
+TEST(PrepareBackingStore, KeepsTheMemoryOfAStoreMadeSomewhatSmaller) {
+    QWidget window;
+    PrepareBackingStore(&window, QSize(1500, 900));
+    ASSERT_NE(window.backingStore(), nullptr);
+    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    ExpectPagesBecomeResident(*image);
+    const uchar* const bits = image->constBits();
+    // About what a window manager's frame takes away.
+    window.backingStore()->resize(QSize(1480, 860));
+    image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->constBits(), bits);
+    // No waiting here: the pages provided before must have stayed.
+    int pages = 0;
+    EXPECT_EQ(ResidentPages(*image, &pages), pages);
+    EXPECT_GT(pages, 1000);
+}
+
 }  // namespace
 }  // namespace veltrona
